The sound server tests cover only the verdict that soundServerAtStart keeps for the whole process. soundServerNow, which asks the server anew and is meant to notice one that froze since start-up, has no coverage here, so a mistake in it would go unseen until something waited on a hung server. Please cover its verdicts for a server that answers, is absent or is hung, its respect for the wait its caller grants, and its independence from the kept verdict in both directions, including when the server freezes, recovers or dies after the first check.

The opening comment sets the scope of these tests: they check how soundServerAtStart tells an answering server from an absent or hung one, and how long each verdict takes. The program has a second entry point, soundServerNow, which takes a number of seconds and asks the server again over a connection of its own. The using declarations bring in soundServerAtStart and SoundServerState but not soundServerNow, so the check that is supposed to catch a server freezing later has nothing behind it here.

The two functions have different contracts, and the difference is where mistakes could hide. soundServerAtStart waits at most PulseConnection::kAnswerSeconds, which is 3.0, and then repeats its first verdict. soundServerNow waits at most what its caller passes and must report the present state. If it returned the kept verdict, ignored its argument or overwrote the kept verdict, every expectation that stands today could still hold, because they all go through soundServerAtStart.

The plain verdicts fit into the tests that already set up the right server. Where soundServerAtStart is expected to give Answers, I ask soundServerNow the same question with kAnswerSeconds. In the loop over absent servers I ask it again for each case and time it separately. I grant it the full 3.0 seconds there on purpose: the existing limit of 1.0 second then shows that it returned because no server was there, and not because its time ran out. Granting it half a second would make that limit nearly meaningless.

The wait needs a test of its own, since the existing hung test measures only against kAnswerSeconds. I freeze the server and call soundServerNow with 0.25 and then with 1.5. I keep the margins that the neighbouring test uses: no more than 0.1 seconds early and less than 1.0 second late. That gives a range of 0.15 to 1.25 seconds for the first call and 1.4 to 2.5 seconds for the second. The ranges do not overlap, so no single fixed wait can satisfy both, and a wait of 3.0 seconds misses both.

As an example, suppose soundServerNow ignored its argument and always waited kAnswerSeconds. With the present expectations nothing fails, because nothing calls it. With the new ones, the call that allows 0.25 seconds returns Hung after about 3 seconds, so the verdict matches but the upper bound of 1.25 fails. The message carries the allowed seconds, so the failing pass of the loop is identified.

Next comes the situation that soundServerNow exists for: a server that is healthy at start-up and changes afterwards. I let soundServerAtStart record Answers, freeze the server and expect Hung from soundServerNow within a 0.5 second allowance. Then I resume the server and expect Answers, and finally stop it and expect Absent. After the freeze and after the stop I also expect soundServerAtStart to say Answers still, since its verdict is about the start. For the same sequence, an implementation that handed back the kept verdict would return Answers in place of Hung at the first fresh check and fail there.

Independence has to hold in the other direction too. A fresh check made before anyone calls soundServerAtStart must not count as the first check. So I freeze the server, get Hung from soundServerNow, resume the server and expect Answers from soundServerAtStart. If the fresh check stored its result, that last call would return Hung, and start-up would give up on a server that works. The opening comment says the fixture forgets the verdict before a test asks, so soundServerAtStart has nothing kept when this test begins.

The existing test of the kept verdict gains something as well. It expects Hung again within 0.1 seconds and takes the speed as evidence that no new check was made. Asking soundServerNow right after that and expecting Answers shows directly that the server's real state differs from the kept one. One more call to soundServerAtStart, still expecting Hung, shows that the fresh answer did not replace the old one. The fresh call comes after the timed section, so it cannot disturb the 0.1 second limit.

I considered running the same assertions over both functions through a shared parameter, but they agree only on a server whose state never changes. Their waits differ, and so do their verdicts once the server changes, so a shared body would need branches in exactly the interesting cases. Separate tests state each contract plainly. Calls that expect Answers from a resumed server get kAnswerSeconds, because a process that has just been resumed may need a moment on a busy machine. Short allowances go only to frozen servers, where a longer wait would add nothing.

The cost is run time: the four fresh checks on a frozen server use up 0.25, 1.5, 0.5 and 0.5 seconds, so about 2.75 seconds in total, besides the start of a server for each of the three new tests. I think that is acceptable for timing behaviour that can only be observed by waiting. The opening comment also has to change, because it speaks of one function and calls the verdict kept without saying whose it is. It should say that soundServerAtStart keeps its verdict while soundServerNow asks each time.

@@ -1,7 +1,8 @@
 /*
- * Checks how soundServerAtStart tells a server that answers from one that is absent or hung, and
- * how long each verdict takes. The verdict is kept for the whole process, so the fixture and the
- * loop over absent servers call forgetSoundServerCheck before asking again.
+ * Checks how soundServerAtStart and soundServerNow tell a server that answers from one that is
+ * absent or hung, and how long each verdict takes. soundServerAtStart keeps its verdict for the
+ * whole process, so the fixture and the loop over absent servers call forgetSoundServerCheck
+ * before asking it again. soundServerNow asks the server each time and leaves that verdict alone.
  */
 #include "SoundServerCheck.h"
 
@@ -17,6 +18,7 @@
 
 using of::internal::PulseConnection;
 using of::internal::soundServerAtStart;
+using of::internal::soundServerNow;
 using of::internal::SoundServerState;
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +45,7 @@
 
 TEST_F(SoundServerCheckTest, AServerThatAnswersAnswers) {
     EXPECT_EQ(soundServerAtStart(), SoundServerState::Answers);
+    EXPECT_EQ(soundServerNow(PulseConnection::kAnswerSeconds), SoundServerState::Answers);
 }
 
 // Both fail at once in libpulse: nothing there to wait for.
@@ -64,6 +67,11 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(soundServerAtStart(), SoundServerState::Absent) << c.what;
         EXPECT_LT(secondsSince(start), 1.0) << c.what;
+        // Granted far more than the limit below, so a quick return is not just its time running out.
+        const Clock::time_point freshStart = Clock::now();
+        EXPECT_EQ(soundServerNow(PulseConnection::kAnswerSeconds), SoundServerState::Absent)
+            << c.what;
+        EXPECT_LT(secondsSince(freshStart), 1.0) << c.what;
     }
 }
 
@@ -78,6 +86,44 @@
     EXPECT_LT(waited, PulseConnection::kAnswerSeconds + 1.0);
 }
 
+// The two ranges of accepted waits do not overlap, and both end before kAnswerSeconds: only a wait
+// that follows the argument passes.
+TEST_F(SoundServerCheckTest, AFreshCheckWaitsAsLongAsItsCallerAllows) {
+    freeze();
+    for (const double seconds : {0.25, 1.5}) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(soundServerNow(seconds), SoundServerState::Hung) << seconds << " s allowed";
+        const double waited = secondsSince(start);
+        EXPECT_GT(waited, seconds - 0.1) << seconds << " s allowed";
+        EXPECT_LT(waited, seconds + 1.0) << seconds << " s allowed";
+    }
+}
+
+// What the fresh check is for: the server was fine at the start and changed since.
+TEST_F(SoundServerCheckTest, AFreshCheckFollowsTheServerAfterTheStart) {
+    ASSERT_EQ(soundServerAtStart(), SoundServerState::Answers);
+
+    freeze();
+    EXPECT_EQ(soundServerNow(0.5), SoundServerState::Hung);
+    EXPECT_EQ(soundServerAtStart(), SoundServerState::Answers);
+
+    // Resumed, it gets the full answer time: it may need a moment on a busy machine.
+    kill(pid, SIGCONT);
+    EXPECT_EQ(soundServerNow(PulseConnection::kAnswerSeconds), SoundServerState::Answers);
+
+    stop();
+    EXPECT_EQ(soundServerNow(PulseConnection::kAnswerSeconds), SoundServerState::Absent);
+    EXPECT_EQ(soundServerAtStart(), SoundServerState::Answers);
+}
+
+// A fresh check made first must not become the verdict that the process keeps.
+TEST_F(SoundServerCheckTest, AFreshCheckDoesNotCountAsTheFirst) {
+    freeze();
+    ASSERT_EQ(soundServerNow(0.5), SoundServerState::Hung);
+    kill(pid, SIGCONT);
+    EXPECT_EQ(soundServerAtStart(), SoundServerState::Answers);
+}
+
 // The one wait: later callers get the first answer at once, even once the
 // server answers again.
 TEST_F(SoundServerCheckTest, TheFirstAnswerStandsAndComesAtOnce) {
@@ -89,6 +135,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(soundServerAtStart(), SoundServerState::Hung);
     EXPECT_LT(secondsSince(start), 0.1);
+    // A fresh check finds the server answering, and does not replace the kept verdict.
+    EXPECT_EQ(soundServerNow(PulseConnection::kAnswerSeconds), SoundServerState::Answers);
+    EXPECT_EQ(soundServerAtStart(), SoundServerState::Hung);
 }
 
 } // namespace
